The main window file tests should cover a failed save into a run's own file when that file's folder has disappeared. The full-disk test needs a mounted file system, so where mounting is not allowed nothing checks that Save leaves the stand marked as changed. The description of New and Open also leaves out what happens when the user answers Yes and the save fails.

Please cover both situations: the failure is reported, the changed stand and its path are kept, and a later Save succeeds once the folder is back. Losing a user's changes here would be serious.

The comment above NewAndOpenAskAboutAChangedRunFirst names three outcomes of the save question: Yes saves the stand into its file, No gives it up, and Cancel keeps it and opens nothing. It says nothing about a Yes whose save fails. That is the case where the answer alone does not decide what happens, and a mistake there replaces a stand that the user has just asked to keep. The declaration of MayReplaceDocument promises false on Cancel or a failed save, so the expected result is already settled and only needs a check.

Save has a related gap. The test for a full disk describes the right behaviour: the old file stays, the save message shows and the stand stays changed. However, the FullDisk helper mounts a tmpfs, which needs root or the capability to mount, and its test is meant to skip where mounting is not allowed. On an ordinary developer account, that test therefore probably says nothing. I want a failure that any account can produce.

Removing the folder of the opened file does that. The window still holds the path, but a file can no longer be created there, because SaveFileBytes writes through a temporary file that replaces the old one, and nothing in its description suggests that it creates folders. Taking write permission away from the folder would be the other obvious way, but root ignores such permissions, so the check would then depend on the account in the opposite direction. A removed folder fails the same way for everyone, and it can be put back within the same test.

Both situations need the same preparation, so I put it into one fixture helper, ChangeRunInARemovedFolder. It creates the folder "removed" in the test's temporary folder, loads red.kvn from there, sets the stocking index to 60, checks that Dirty is true, and then removes the folder. The order matters: the load must succeed first, otherwise RunFilePath would not point at the lost location. The helper returns the file's path, so that each test can compare it with RunFilePath.

For Save, the new test expects exactly one message, with the save text and the application's name as its title. It also expects no file dialog, because the run already has a path, and it expects RunFilePath and Dirty to be unchanged. The test then creates the folder again and calls Save a second time. This shows why keeping Dirty matters: Save is meant to write only a changed run, so a flag cleared by the failed attempt would make the second Save do nothing. The second call must show no message, leave a file with the line 60, and clear Dirty.

For New and Open, I add a loop at the end of the existing test instead of a new row in its table. The table's shared checks expect a single message and read red.kvn afterwards, and neither fits a save that fails. The loop can still use the fileMenu lambda, so the commands go through the menu's access keys as they do in the other cases. I also extend the comment, since its list of outcomes would otherwise be incomplete.

As an example, take a stand loaded with stocking 80 and changed to 60, with its folder removed, and Yes as the answer to New. The present table has no row for this. With the loop, two messages are expected in order: the question about saving changes to this run first, and then the save error. The box must still read 60, RunFilePath must still name the file in the removed folder, and Dirty must be true. For Open the expectations are the same, although white.kvn is queued as the dialog's choice, so a stand opened by mistake would change the path and fail the check.

I do not assert whether Open shows its file dialog before or after the question, because the order of those two is a separate matter. The queued choice may therefore remain unused, and the loop clears the results as well as the messages after each command. The helper can run twice in one test, since it creates the folder anew each time. Program behaviour does not change; these are only additional checks.

@@ -82,6 +82,18 @@
     void Load(const QString& name, const std::string& bytes) {
         w.LoadRunFile(Write(name, bytes));
         ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
+    }
+
+    // Opens a run file, changes its stand and removes the file's folder: no save into the file
+    // succeeds until the folder is back. Returns the file's path.
+    QString ChangeRunInARemovedFolder() {
+        const QString folder = dir.filePath("removed");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        Load("removed/red.kvn", kRedSpruce);
+        w.Stocking_Index->setText("60");
+        EXPECT_TRUE(w.Dirty);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        return dir.filePath("removed/red.kvn");
     }
 
     void ChooseInNextDialog(const QString& path) { fakes.files.results.push_back({path, 0}); }
@@ -365,6 +377,26 @@
     EXPECT_EQ(w.RunFilePath, path.toStdString());
 }
 
+// Save into the opened file fails when its folder is gone; the stand stays changed, so the
+// next Save writes it once the folder is back.
+TEST_F(MainWindowFiles, FailedSaveIntoTheOpenedFileCanBeRepeated) {
+    const QString path = ChangeRunInARemovedFolder();
+    w.Save_Mnu_Click();
+    EXPECT_EQ(OnlyMessage().text, "An error has occurred while trying to save the file.  Ensure that "
+                                  "it exists and is not in use by any other program");
+    EXPECT_EQ(OnlyMessage().title, AppTitle());
+    EXPECT_TRUE(fakes.files.calls.empty());
+    EXPECT_EQ(w.RunFilePath, path.toStdString());
+    EXPECT_TRUE(w.Dirty);
+
+    fakes.messages.shown.clear();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("removed")));
+    w.Save_Mnu_Click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_NE(Read(path).find("\r\n60\r\n"), std::string::npos);
+    EXPECT_FALSE(w.Dirty);
+}
+
 // A full disk: the old file stays, the save message shows, and the stand stays changed, so
 // closing still asks about it.
 TEST_F(MainWindowFiles, SaveOnAFullDiskKeepsTheOldFileAndTheChanges) {
@@ -459,7 +491,7 @@
 
 // New and Open replace the stand in the steps: a changed stand that could be saved is offered
 // for saving first, as closing does. Yes saves it into its file, No gives it up, Cancel keeps
-// it and opens nothing.
+// it and opens nothing; so does a Yes whose save fails.
 TEST_F(MainWindowFiles, NewAndOpenAskAboutAChangedRunFirst) {
     const QString other = Write("white.kvn", kWhiteBirch);
     // File > New (N) or File > Open (O) through the menu's access keys.
@@ -516,6 +548,23 @@
         fakes.messages.shown.clear();
         fakes.files.results.clear();
     }
+    // Yes, but the file cannot be written: the save message follows the question.
+    for (Qt::Key command : {Qt::Key_N, Qt::Key_O}) {
+        SCOPED_TRACE(command == Qt::Key_N ? "New, failed save" : "Open, failed save");
+        const QString path = ChangeRunInARemovedFolder();
+        ChooseInNextDialog(other);
+        fakes.messages.answers = {MessageAnswer::Yes};
+        fileMenu(command);
+        ASSERT_EQ(fakes.messages.shown.size(), 2u);
+        EXPECT_EQ(fakes.messages.shown[0].text, "Do you wish to save changes to this run first?");
+        EXPECT_EQ(fakes.messages.shown[1].text, "An error has occurred while trying to save the file.  Ensure "
+                                                "that it exists and is not in use by any other program");
+        EXPECT_EQ(w.Stocking_Index->text(), "60");
+        EXPECT_EQ(w.RunFilePath, path.toStdString());
+        EXPECT_TRUE(w.Dirty);
+        fakes.messages.shown.clear();
+        fakes.files.results.clear();
+    }
 }
 
 // ---- Closing ------------------------------------------------------------------------------
